The frame tests say they cover line access of the decode and encode data, but they look up lines only through the decode data, and only in a packed format with one plane. The test on releasing buffers has the opposite gap: it uses encode data and no decode data.

Please cover both kinds evenly. Line lookups by field and by frame should be checked for decode and encode data, in a packed and a two-plane format, and decode data should be shown to release a video buffer it holds. The existing checks stay. A fault in one kind or in the second plane would otherwise go unnoticed.

The comment at the top of the tests promises line access of the decode and encode data. The line access checks, however, end with calls on `dec` such as `GetFrameLine(7, out)` and `GetFieldLine(2, 0, out)`, and nothing asks the encode data for a line. The promise is only half kept, so I want the tests to catch up with it.

In the library, `MxDecData` and `MxEncData` both derive from `MxCodecData`, which declares `GetFieldLine` and `GetFrameLine` as virtual functions. Today both kinds share one implementation, so the encode checks should pass as the program stands. Because the functions are virtual, either kind could later get its own version, and then a test on decode data alone would say nothing about encode data.

The second gap comes from `FrameVideoBuf`. It always writes `UYVY422_8B` into the descriptor, and that is a packed format, so each line has a single segment. A test that wants more than one plane has no way to ask for it. The descriptor keeps one segment per plane for each line, and the interesting mistakes are a missing second segment or a second plane laid over the first. A packed buffer cannot reveal either.

I therefore give `FrameVideoBuf` a fourth parameter, `pixelFormat`, whose default is `UYVY422_8B`. Calls with three arguments keep their meaning and get the same buffer as before. Copying the helper for a second format would repeat the required order of filling the descriptor, configuring it and allocating memory, and that order is exactly what the helper exists to hold in one place.

For the two-plane format I choose `YUV422P2_16B`. With the helper's 16 pixels, the luma plane has 16 symbols of two bytes per line, which is 32 bytes. The chroma plane has 8 U and 8 V symbols of two bytes, which is 32 bytes as well. The packed format also takes 32 bytes, from 16 pixels of two bytes each. One constant, `kFrameLineBytes`, can therefore describe the line distance in both formats, and the checks need no separate distance per plane.

The 8-bit two-plane format would give lines of 16 bytes. That is probably fine too, since the library describes these pitches as aligned to 16 bytes, but the expected distance would then depend on the alignment rule. A 4:2:0 format would add the question of how a picture line maps to a chroma plane with half as many lines. That is a different subject, and I leave it out of a test about finding lines.

The common expectations go into `ExpectLinesOfBothFields`, which takes an `MxCodecData` reference, the line counts of the two fields and the number of planes. It visits the lines of each field in order and keeps a running frame line number. For every line it asks once by field and once by frame, then compares the start addresses plane by plane. Writing this out separately for decode and encode data would invite the two versions to drift apart, which is how the present imbalance could easily return.

Take fields of 4 and 3 lines as an example. Frame line 5 must be the line with index 1 of the second field, and its start must lie 32 bytes after that field's first line. The present decode check already compares those two addresses for frame line 5, but not the lines around it. With the new function, frame lines 0 to 6 are each compared, including line 4, where the second field begins. Frame line 7 must give `KVAPI_E_NOT_FOUND`.

For a two-plane field of 3 lines, a call to `FrameVideoBuf` cannot be made today at all, because there is no argument for the format; the descriptor would be packed and each lookup would give one segment. With the parameter, each lookup must give two segments. Within each plane the lines start at offsets 0, 32 and 64 from the plane's first line. That check alone would still accept two planes that start at the same address, so the function also collects the start addresses in a `std::set` and requires each one to be new.

The encode test also attaches decode data to the same frame and leaves it without buffers. After the encode data has found all its lines, a lookup through `dec` must still give `KVAPI_E_NOT_FOUND`. This pins down that the two kinds keep separate slots. Before any buffer is present, failed lookups must leave a vector with one element unchanged. With only the first field filled, frame line 4 and the second field must both be missing.

In the two-plane test I run the same checks on both kinds of data and make the second field the longer one, with 3 and 4 lines. A lookup that took the length of the wrong field would then go wrong in the opposite direction from the packed case. Each object gets its own buffers, so no reference is shared between `dec` and `enc`.

The release test needs its counterpart as well. It currently puts a video buffer into `m_pLine21[1]` of the encode data and an audio buffer into the common data. I add decode data that holds a third buffer, `decoded`, in `m_pVideo[1]`. The extra reference taken by the test makes its count 2 inside the block, and it must read 1 once the frame is gone. The first slot stays null, so the release also passes over an empty slot.

Two comments in the release test would become false, because they speak of both buffers and both data objects, so they now speak of three. The comment in `FrameVideoBuf` explains only the packed size and has to cover both formats. The header comment names the formats too. I include `<set>` for the address check and `<vector>` because the new function declares vectors itself.

There are cases I deliberately do not assert. `GetFieldLine` with a line number past the end of an existing field is one, because its documented answer covers only a missing buffer, and a guess at the result code would not be a sound test. The same goes for the width and the plane number of a segment. Counts, start addresses, the distance between lines and the documented result codes are enough to catch the faults this is about, and the library itself needs no change.

@@ -1,6 +1,9 @@
 // The matrix's frame: construction from standards and properties, status setters, line
-// access of the decode and encode data, raw vertical-blanking lines and the references it
-// holds.
+// access of the decode and encode data in a packed and a two-plane format, raw
+// vertical-blanking lines and the references it holds.
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KvMxVideoProps.h"
@@ -15,20 +18,57 @@
 
 constexpr int kFrameVs625 = 89, kFrameVs1080i50 = 67, kFrameVs1080p50 = 56;
 
-// A video buffer of `lines` lines with memory from the collection.
-MxDataBufVideo* FrameVideoBuf(IMxFrame& frame, int field, int lines)
+// Bytes from one line to the next in every plane of the buffers that FrameVideoBuf makes.
+constexpr int kFrameLineBytes = 32;
+
+// A video buffer of `lines` lines with memory from the collection, in UYVY422_8B or
+// YUV422P2_16B.
+MxDataBufVideo* FrameVideoBuf(IMxFrame& frame, int field, int lines, int32_t pixelFormat = UYVY422_8B)
 {
     // The descriptor must be filled in before ConfigureFromDescriptor, which lays out the buffer
     // from it, and only then can AllocFromFrame get the memory. UYVY with 8 bits takes two bytes
-    // per pixel, so 16 pixels give lines of 32 bytes, the distance the line access test counts on.
+    // per pixel, so 16 pixels give lines of 32 bytes, the distance the line access tests count on.
+    // YUV422P2_16B has 16 symbols of two bytes per line in the luma plane and as many in the
+    // chroma plane, which gives the same 32 bytes in both.
     // The caller receives the creation reference.
     auto* buf = new MxDataBufVideo(field, nullptr, -1);
-    buf->m_pDesc->m_PixelFormat = UYVY422_8B;
+    buf->m_pDesc->m_PixelFormat = pixelFormat;
     buf->m_pDesc->m_Width = 16;
     buf->m_pDesc->m_NumLines = lines;
     EXPECT_EQ(buf->ConfigureFromDescriptor(), KVAPI_OK);
     EXPECT_EQ(buf->AllocFromFrame(frame), KVAPI_OK);
     return buf;
+}
+
+// Looks up every line of two fields of `lines1` and `lines2` lines, by field and by frame. Both
+// ways must lead to the same memory, with one segment per plane.
+void ExpectLinesOfBothFields(MxCodecData& data, int lines1, int lines2, size_t planes)
+{
+    const int fieldLines[2] = {lines1, lines2};
+    // The line distance alone would not notice two planes or two fields at the same address.
+    std::set<const uint8_t*> starts;
+    int frameLine = 0;
+    for (int field = 0; field < 2; field++) {
+        std::vector<MxVideoLineSegment> first;
+        ASSERT_EQ(data.GetFieldLine(field, 0, first), KVAPI_OK) << field;
+        ASSERT_EQ(first.size(), planes);
+        for (int line = 0; line < fieldLines[field]; line++, frameLine++) {
+            std::vector<MxVideoLineSegment> byField, byFrame;
+            ASSERT_EQ(data.GetFieldLine(field, line, byField), KVAPI_OK) << frameLine;
+            ASSERT_EQ(data.GetFrameLine(frameLine, byFrame), KVAPI_OK) << frameLine;
+            ASSERT_EQ(byField.size(), planes) << frameLine;
+            ASSERT_EQ(byFrame.size(), planes) << frameLine;
+            for (size_t plane = 0; plane < planes; plane++) {
+                const uint8_t* start = byField[plane].m_pStart;
+                ASSERT_NE(start, nullptr) << frameLine;
+                EXPECT_EQ(byFrame[plane].m_pStart, start) << frameLine;
+                EXPECT_EQ(start - first[plane].m_pStart, line * kFrameLineBytes) << frameLine;
+                EXPECT_TRUE(starts.insert(start).second) << frameLine;
+            }
+        }
+    }
+    std::vector<MxVideoLineSegment> past;
+    EXPECT_EQ(data.GetFrameLine(frameLine, past), KVAPI_E_NOT_FOUND);
 }
 
 } // namespace
@@ -162,6 +202,51 @@
     EXPECT_EQ(out[0].m_pStart, field2[0].m_pStart);
     EXPECT_EQ(dec->GetFrameLine(7, out), KVAPI_E_NOT_FOUND);
     EXPECT_EQ(dec->GetFieldLine(2, 0, out), KVAPI_E_NOT_FOUND);
+    ExpectLinesOfBothFields(*dec, 4, 3, 1);
+}
+
+TEST(MxFrameTest, LineAccessThroughTheEncodeData)
+{
+    TestFrameCollection collection;
+    TestFrame frame(&collection, 0, KvVideoStandard{kFrameVs1080p50, 0}, -1);
+    // The decode data stays without buffers, to show that the two kinds keep their slots apart.
+    auto* dec = new TestDecData(&frame);
+    auto* enc = new TestEncData(&frame);
+    frame.AddFrameData(dec);
+    frame.AddFrameData(enc);
+    EXPECT_EQ(frame.m_pDecData, dec);
+    EXPECT_EQ(frame.m_pEncData, enc);
+    std::vector<MxVideoLineSegment> out(1);
+    EXPECT_EQ(enc->GetFrameLine(0, out), KVAPI_E_NOT_FOUND);
+    for (int field : {0, 1})
+        EXPECT_EQ(enc->GetFieldLine(field, 0, out), KVAPI_E_NOT_FOUND) << field;
+    EXPECT_EQ(out.size(), 1u);
+
+    enc->m_pVideo[0] = FrameVideoBuf(frame, 1, 4);
+    EXPECT_EQ(enc->GetFrameLine(3, out), KVAPI_OK);
+    EXPECT_EQ(enc->GetFrameLine(4, out), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(enc->GetFieldLine(1, 0, out), KVAPI_E_NOT_FOUND);
+
+    enc->m_pVideo[1] = FrameVideoBuf(frame, 2, 3);
+    ExpectLinesOfBothFields(*enc, 4, 3, 1);
+    EXPECT_EQ(enc->GetFieldLine(2, 0, out), KVAPI_E_NOT_FOUND);
+    EXPECT_EQ(dec->GetFrameLine(0, out), KVAPI_E_NOT_FOUND);
+}
+
+TEST(MxFrameTest, LineAccessOfATwoPlaneFormat)
+{
+    TestFrameCollection collection;
+    TestFrame frame(&collection, 0, KvVideoStandard{kFrameVs1080p50, 0}, -1);
+    auto* dec = new TestDecData(&frame);
+    auto* enc = new TestEncData(&frame);
+    frame.AddFrameData(dec);
+    frame.AddFrameData(enc);
+    for (MxCodecData* data : {static_cast<MxCodecData*>(dec), static_cast<MxCodecData*>(enc)}) {
+        // Here the second field is the longer one, the other way round from the packed tests.
+        data->m_pVideo[0] = FrameVideoBuf(frame, 1, 3, YUV422P2_16B);
+        data->m_pVideo[1] = FrameVideoBuf(frame, 2, 4, YUV422P2_16B);
+        ExpectLinesOfBothFields(*data, 3, 4, 2);
+    }
 }
 
 TEST(MxFrameTest, RawVbiLinesOfTheLineMap)
@@ -236,10 +321,12 @@
 {
     TestFrameCollection collection;
     auto* video = new MxDataBufVideo(1, nullptr, -1);
+    auto* decoded = new MxDataBufVideo(2, nullptr, -1);
     auto* audio = new MxDataBufAudio();
-    // The extra references keep both buffers alive after the frame is gone; without them the
+    // The extra references keep the three buffers alive after the frame is gone; without them the
     // counts below would be read from deleted objects.
     video->AddRef();
+    decoded->AddRef();
     audio->AddRef();
     {
         TestFrame frame(&collection, 0, KvVideoStandard{kFrameVs625, 0}, -1);
@@ -247,14 +334,21 @@
         enc->m_pLine21[1] = video;
         auto* common = new TestCommonData(&frame);
         common->m_AudioBufs.push_back(audio);
+        // Only the second field is filled, so the decode data has an empty slot ahead of it.
+        auto* dec = new TestDecData(&frame);
+        dec->m_pVideo[1] = decoded;
         frame.AddFrameData(enc);
-        // From here the frame owns both data objects. Its destructor deletes them, and each one
-        // releases its buffers once, taking the counts from 2 to 1.
+        frame.AddFrameData(dec);
+        // From here the frame owns all three data objects. Its destructor deletes them, and each
+        // one releases its buffers once, taking the counts from 2 to 1.
         frame.AddFrameData(common);
         EXPECT_EQ(video->GetRefCount(), 2);
+        EXPECT_EQ(decoded->GetRefCount(), 2);
     }
     EXPECT_EQ(video->GetRefCount(), 1);
+    EXPECT_EQ(decoded->GetRefCount(), 1);
     EXPECT_EQ(audio->GetRefCount(), 1);
     video->Release();
+    decoded->Release();
     audio->Release();
 }
